The crew radio strip gives no sign of which of its lines come from the ship that is open in the ship inspector. A click on a speaker's name opens the inspector for that ship, but afterwards its name box looks like the others, and the name stays white like the rest. In a busy battle the player has to compare names by eye. Please mark the name box and tint the name on lines spoken by the inspected ship, for as long as the inspector shows it. Other lines, empty boxes and the hover frame should look as they do today.

Today Draw passes each box to DrawBox as a bare rectangle, so nothing about the speaker reaches the box. DrawName does know the ship, but both of its SetText calls use 0xFFFFFFFFu, whatever ship it is. The strip therefore has the information it needs, because every line holds its ship, and simply never compares that ship with the one in the inspector.

The comparison matters because a click on a line centres the camera on the speaker and inspects it, and because the comms speak only for the inspected ship while the inspector is open. Lines that were spoken before the inspector opened can belong to other ships, so the strip can show an inspected and an uninspected speaker together. That is when a mark helps most.

GUI_ShipInspector::GetInspectedShip already gives the ship, so I ask it at draw time and do not remember the last clicked speaker in the strip. A remembered speaker would go stale when the inspector is opened from somewhere else, replaced or closed. Asking on each draw means the mark follows the inspector without any notification, and the cost is one pointer comparison per box or name.

The comparison needs one precaution. A speaker that has been freed reads as null, and GetInspectedShip presumably returns null while no inspector is open. A plain equality test would then mark a line without a speaker whenever nothing is inspected. IsInspected therefore requires a non-null ship first. DrawName returns early for a null ship anyway, but the box needs the check for itself.

For the box I choose a small bar at its right end. Recolouring the frame would compete with the hover frame, which already uses a brighter colour to show where the mouse is. Names start at the left edge of the box, so a bar on that side would run through the first letter. The right end is free, because PlaceBoxes makes each box 6 pixels wider than the name column. I give that 6 a name, kBoxMargin, so that the comment on the bar and the box width refer to the same value.

With an inner left edge of 154 and a name column of 90, the name column ends at 244 and boxRight is 250, both before and after the change. InspectedBar then spans 246 to 249 horizontally. This leaves two pixels after the name column and one pixel for the box frame. If the inner bottom is 40, the current box runs from 24 to 38 and the bar from 25 to 37. When the name column widens, PlaceBoxes moves the right edge, and the bar moves with it because it is computed from the box.

The tint belongs in DrawName, since that function already receives the ship and is where the colour is chosen. Take a speaker named "Vanguard" that is open in the inspector. Today its name is drawn with 0xFFFFFFFFu and its box has only the ordinary fill and frame. With the new lines the name is drawn with 0xFFA0D8FFu and the bar fills the right end of its box. If the inspector shows another ship, "Vanguard" gets 0xFFFFFFFFu and no bar, exactly as now. I compute the colour once before the width check, so a name that FitText has cut is tinted just like one that fits.

DrawBox is a member that takes only the rectangle, and its signature is declared in the header, so I leave it alone. Draw instead gets a small local lambda that calls DrawBox and then fills the bar when the box has a line whose ship is inspected. The history loop has to go by index, because it must pair box k with history entry k. The condition on box.top stays the same, so the same boxes are drawn as before. An index beyond the end of m_history passes a null line, and so does the current box while m_hasCurrent is false. Both get the plain box.

The bar is filled after DrawBox, so it lies over the box fill, and the names are drawn later in the same function. Since the bar stays inside the frame, a hovered box still shows its hover frame whole. If the inspected ship spoke both the current line and the one above it, both are marked, which is correct because both are its lines. The mark has no influence on clicks or typing, as it is decided purely while drawing.

A test should show a line from one ship, move it into the history with a line from a second ship, and open the inspector for the first. The first ship's name should then be staged in the tint and the second's in white. After the inspector closes, both should be white. A further case should draw a line with a null sender while no inspector is open and check that no bar is filled, because that is the case a bare pointer comparison gets wrong.

@@ -4,7 +4,9 @@
  * for every ship already on the field. Each Draw first advances typing by the battle clock's
  * scaled frame time. A queued message is pulled only while no line is current, and the current
  * line moves to the history once its length and kMinCharacters have both been typed. Widening the
- * name column re-places the click boxes, and each line refits on its next draw.
+ * name column re-places the click boxes, and each line refits on its next draw. Lines spoken by
+ * the ship in the inspector are marked as they are drawn: a bar in the name box and a tinted
+ * name.
  */
 #include "battle/hud/GUI_Comms.h"
 
@@ -29,6 +31,14 @@
 constexpr uint32_t kBoxFill = 0x20FFFFFFu;
 constexpr uint32_t kBoxFrameHover = 0x80FFFFFFu;
 constexpr uint32_t kBoxFrame = 0x40FFFFFFu;
+// How the lines of the inspected ship stand out: the bar in the name box
+// and the name itself.
+constexpr uint32_t kInspectedBar = 0xC0A0D8FFu;
+constexpr uint32_t kInspectedName = 0xFFA0D8FFu;
+// Click boxes are this much wider than the name column. The bar stands in
+// that margin, so it never touches a name.
+constexpr int kBoxMargin = 6;
+constexpr int kInspectedBarWidth = 3;
 // The message starts this far past the name column (100 from the inner
 // left edge for the narrowest column).
 constexpr int kTextGap = 10;
@@ -40,6 +50,20 @@
     // Half-open test: the right and bottom edges are outside.
     return x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) && y >= static_cast<float>(r.top) &&
            y < static_cast<float>(r.bottom);
+}
+
+// Whether the inspector shows this ship. A freed speaker reads as null, so null never counts as
+// inspected, even while no inspector is open.
+bool IsInspected(const SIM_Ship* ship)
+{
+    return ship && ship == GUI_ShipInspector::GetInspectedShip();
+}
+
+// The bar at the right end of a name box, one pixel inside its frame.
+GRect InspectedBar(const GRect& box)
+{
+    const int barRight = box.right - 1;
+    return GRect{barRight - kInspectedBarWidth, box.top + 1, barRight, box.bottom - 1};
 }
 } // namespace
 
@@ -94,8 +118,8 @@
 
 void GUI_Comms::PlaceBoxes()
 {
-    // Click boxes are 6 pixels wider than the name column.
-    const int boxRight = m_inner.left + m_nameWidth + 6;
+    // The margin past the name column leaves room for the inspected ship's bar.
+    const int boxRight = m_inner.left + m_nameWidth + kBoxMargin;
     // The current box sits 2 to 16 pixels above the inner bottom. History boxes stand kLineStep
     // apart above it, newest lowest, matching the rows Draw uses.
     m_currentBox = GRect{m_inner.left, m_inner.bottom - 16, boxRight, m_inner.bottom - 2};
@@ -110,13 +134,14 @@
         return;
     LibText& text = LibText::GetInstance();
     const std::string& name = ship->name;
+    const uint32_t colour = IsInspected(ship) ? kInspectedName : 0xFFFFFFFFu;
     // A name that fits is drawn as it is. A longer one is cut to one line in the reused m_shown
     // buffer.
     if (text.GetTextWidth(name) <= m_nameWidth) {
-        text.SetText(TEXT_ALIGN_LEFT, name, x, rowY, 0xFFFFFFFFu, 0.0f);
+        text.SetText(TEXT_ALIGN_LEFT, name, x, rowY, colour, 0.0f);
     } else {
         m_shown = text.FitText(name, m_nameWidth, 1);
-        text.SetText(TEXT_ALIGN_LEFT, m_shown, x, rowY, 0xFFFFFFFFu, 0.0f);
+        text.SetText(TEXT_ALIGN_LEFT, m_shown, x, rowY, colour, 0.0f);
     }
 }
 
@@ -251,10 +276,18 @@
     if (!visible)
         return;
     DrawHudPanel(*this, m_background, 32.0f, m_inner, 4.0f, m_lines);
-    DrawBox(m_currentBox);
-    for (const GRect& box : m_historyBoxes)
-        if (box.top > m_inner.top - 4)
-            DrawBox(box);
+    // A box without a line (null) is drawn plain.
+    auto drawLineBox = [this](const GRect& box, const Line* line) {
+        DrawBox(box);
+        // The bar goes over the box's fill and leaves its frame, hovered or not, whole.
+        if (line && IsInspected(line->ship.Get()))
+            D3DEngine::GetInstance().FillRect(InspectedBar(box), kInspectedBar);
+    };
+    drawLineBox(m_currentBox, m_hasCurrent ? &m_current : nullptr);
+    // Box k matches history entry k, as it does for clicks.
+    for (size_t k = 0; k < kHistory; ++k)
+        if (m_historyBoxes[k].top > m_inner.top - 4)
+            drawLineBox(m_historyBoxes[k], k < m_history.size() ? &m_history[k] : nullptr);
 
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", kFontSize);
